When a check in the voice studio test fails, the output rarely says what went wrong. A sound folder that differs does not name the file concerned, and a stage appears at best as a number. Most text checks hide what the studio actually showed, and the checks of the kept take give no measured values. Some of these tests need a sound server, so a failure can be hard to repeat. The failure text should name the sounds and stages, show the words wanted and found, and give the take's measurements. The checks must stay at least as strict.

The checks in this test look at the right things, but most of them say little when they fail. A reader of a failed run learns which expression was false and then has to run the test again under a debugger. Some checks here depend on a test sound server and a microphone pipe, so a second run may not fail in the same way. That makes the text of the first failure worth improving.

The folder comparison is the weakest case. `QCOMPARE(checksums(folder_.path()), before)` compares two `QMap<QString, QByteArray>` values. Depending on the Qt version, `QCOMPARE` either has no text for such a map or prints both maps in full with raw digests. In neither case does the output point at the sound that differs, which is the one fact the reader needs.

The check after a kept take has the same weakness in a longer form. It compares the target's checksum with `value()`, removes the target from both maps, and then compares what is left. If the studio wrote into a neighbouring sound as well, the last comparison fails without naming that neighbour. If the target itself was not written, the reader sees only a false expression built from two `QFileInfo` calls.

I want one function that puts the difference between two sets of checksums into words. `differences` walks the earlier map and notes each sound that is gone or changed, then walks the later map and notes each one that is new. It joins the notes with commas and returns an empty string when the maps are equal. `QCOMPARE` prints a `QString` well, so comparing this result with `QString()` or with an expected sentence gives readable output on its own.

Take a folder where `b.wav` should be untouched but has been overwritten, and `c.wav` has disappeared. The present comparison fails without pointing at either name. With `differences`, the actual value reads "b.wav changed, c.wav gone" and the expected value is empty. Because a `QMap` iterates in key order, the sounds within each walk come out sorted, so two runs with the same fault give the same text.

For the kept take, the expected string is the target's file name followed by " changed". This single comparison covers both old ones: the target must differ, and no other sound may be changed, gone or new. It is slightly stricter, because a target that had vanished would satisfy the present inequality but now reads as gone. A correct program still passes, since the test has just read the kept take from that very path, and the earlier sum exists because the pack's sound was there to be replaced.

The stage checks suffer from a missing name. `VoiceStudio::Stage` is an enum class without `Q_ENUM`, so Qt Test cannot know its enumerators and prints a number at best. A reader then has to look up the header to learn that 0 means `Choosing`. The remedy should not touch the header, because the program has no need of printable stages and only this test would gain from them.

Qt Test supports a `toString` overload found through the namespace of the type, and its documentation asks for a string allocated with `new[]`, which `qstrdup` provides. I therefore define `toString` for the stage in namespace `zorbla`, not in the anonymous namespace, where argument-dependent lookup would not find it. The stage comparisons can stay as they are written, and a mismatch then reads `Listening` against `Choosing`. The alternative of comparing stage names as strings would make the conditions themselves harder to read.

The switch has no default label, so a compiler with the usual warnings points out a stage added later. The return after the switch still gives a text for a value outside the three enumerators. Marking the function `inline` keeps it harmless under warnings about functions that lack a previous declaration.

The checks of the studio's messages look for a few words inside a longer text. With a bare `QVERIFY`, a failure does not show the text, so a reworded message and an empty one look the same. Only the "could not be kept" check prints the label today, and even that does not put the wanted words beside it. A small function `wanted` formats both. If the label were to say "The microphone is busy" where "no sound server" is expected, the output would read: wanted "no sound server", found "The microphone is busy".

I pass both strings to one `arg` call instead of chaining two calls. The words looked for could in principle contain a percent sign followed by a digit, and a chained call would substitute into the text already inserted. The row check after the sound is put back is negative, since the words must be absent there. It gets its own sentence that shows the row's text, because "wanted" would say the opposite of what is meant.

The three measurements of the kept take are computed and then thrown away. The likeness check has a message, but it omits the value, so 0.98 and 0.1 look alike although the first suggests slight distortion and the second a different sound. I keep the thresholds and comparison operators exactly as they are and only give the values names. The likeness must still be above 0.99, the length strictly below the limit, and the loudness within 1.0 of `level::kPackLoudness`.

As an example, the voice has 11025 samples, so at a sample rate of 22050 the limit is 11025 plus 2205, which is 13230 frames. A take of 14000 frames fails today with nothing but the expression. It will fail with "14000 frames kept, not under 13230", which shows that trimming left 770 frames too many. A take at -24 LUFS will say that the take is at -24 LUFS and the pack at -20. A silent take has a loudness of minus infinity, which still fails the check and prints as an infinite value.

No new test function is needed, because the situations exercised stay the same and the gain lies in what they report. What has to hold is that a passing program sees no difference, so each condition keeps its meaning and nothing new is expected of the studio. The waits, the keys pressed and the order of the actions also stay untouched, since the recording checks probably depend on their timing. To confirm the texts it is enough to break an expected value locally for a moment, for instance the words looked for in a message, and to read the result.

@@ -21,6 +21,23 @@
 
 using namespace zorbla;
 
+namespace zorbla {
+
+// The stage by its name: QCOMPARE finds this beside the type and prints it on a failure.
+inline char* toString(VoiceStudio::Stage stage) {
+    switch (stage) {
+    case VoiceStudio::Stage::Choosing:
+        return qstrdup("Choosing");
+    case VoiceStudio::Stage::Recording:
+        return qstrdup("Recording");
+    case VoiceStudio::Stage::Listening:
+        return qstrdup("Listening");
+    }
+    return qstrdup("a stage without a name");
+}
+
+}  // namespace zorbla
+
 namespace {
 
 bool serverAvailable() { return !qEnvironmentVariable("ZORBLA_MIC_FIFO").isEmpty(); }
@@ -35,6 +52,27 @@
             sums.insert(it.fileName(), QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1));
     }
     return sums;
+}
+
+// What became of the sounds between two checksums, for a failed check to print:
+// "b.wav changed, c.wav gone". Empty when they are the same.
+QString differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << it.key() + QStringLiteral(" gone");
+        else if (after.value(it.key()) != it.value())
+            found << it.key() + QStringLiteral(" changed");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            found << it.key() + QStringLiteral(" new");
+    return found.join(QStringLiteral(", "));
+}
+
+// Why a check of a text on the screen failed: the words looked for and the text found.
+QString wanted(const QString& words, const QString& text) {
+    return QStringLiteral("wanted \"%1\", found \"%2\"").arg(words, text);
 }
 
 // The best normalised correlation of the known signal with any stretch of the take.
@@ -94,8 +132,10 @@
         if (!serverAvailable()) {
             // No server: a clear word, and nothing changed.
             QCOMPARE(studio.stage(), VoiceStudio::Stage::Choosing);
-            QVERIFY(studio.message->text().contains(QStringLiteral("no sound server")));
-            QCOMPARE(checksums(folder_.path()), before);
+            const QString words = QStringLiteral("no sound server");
+            const QString said = studio.message->text();
+            QVERIFY2(said.contains(words), qPrintable(wanted(words, said)));
+            QCOMPARE(differences(before, checksums(folder_.path())), QString());
             return;
         }
         QCOMPARE(studio.stage(), VoiceStudio::Stage::Recording);
@@ -113,16 +153,21 @@
 
         Sound kept;
         QVERIFY(readWav(target, &kept));
-        QVERIFY2(likeness(kept.samples, voice) > 0.99, "the take is not the voice");
-        QVERIFY(kept.frames() < qint64(voice.size()) + kept.sampleRate / 10);  // its silences trimmed
-        QVERIFY(qAbs(level::loudness(kept.samples, kept.sampleRate) - level::kPackLoudness) < 1.0);
-        auto after = checksums(folder_.path());
-        QVERIFY(after.value(QFileInfo(target).fileName()) != before.value(QFileInfo(target).fileName()));
-        after.remove(QFileInfo(target).fileName());
-        auto others = before;
-        others.remove(QFileInfo(target).fileName());
-        QCOMPARE(after, others);  // nowhere else
-        QVERIFY(studio.list->item(row)->text().contains(QStringLiteral("family's voice")));
+        const double like = likeness(kept.samples, voice);
+        QVERIFY2(like > 0.99, qPrintable(QStringLiteral("the take is not the voice: likeness %1").arg(like)));
+        const qint64 limit = qint64(voice.size()) + kept.sampleRate / 10;  // its silences trimmed
+        QVERIFY2(kept.frames() < limit,
+                 qPrintable(QStringLiteral("%1 frames kept, not under %2").arg(kept.frames()).arg(limit)));
+        const double loudness = level::loudness(kept.samples, kept.sampleRate);
+        QVERIFY2(qAbs(loudness - level::kPackLoudness) < 1.0,
+                 qPrintable(QStringLiteral("the take is at %1 LUFS, the pack at %2")
+                                .arg(loudness)
+                                .arg(level::kPackLoudness)));
+        const QString changed = QFileInfo(target).fileName() + QStringLiteral(" changed");
+        QCOMPARE(differences(before, checksums(folder_.path())), changed);  // nowhere else
+        const QString mark = QStringLiteral("family's voice");
+        const QString marked = studio.list->item(row)->text();
+        QVERIFY2(marked.contains(mark), qPrintable(wanted(mark, marked)));
         QCOMPARE(studio.list->currentRow(), row + 1);  // on to the next sound
 
         studio.select(row);
@@ -131,7 +176,9 @@
         QVERIFY(back.open(QIODevice::ReadOnly));
         QCOMPARE(back.readAll(), pack);
         QVERIFY(!originals::isReplaced(studio.selectedSound()));
-        QVERIFY(!studio.list->item(row)->text().contains(QStringLiteral("family's voice")));
+        const QString unmarked = studio.list->item(row)->text();
+        QVERIFY2(!unmarked.contains(mark),
+                 qPrintable(QStringLiteral("put back, but the row still says \"%1\"").arg(unmarked)));
     }
 
     // A silent take is refused, and a sound that cannot be written stays as it was.
@@ -146,7 +193,9 @@
         QTest::qWait(500);
         QTest::keyClick(studio.list, Qt::Key_Space);
         QCOMPARE(studio.stage(), VoiceStudio::Stage::Choosing);
-        QVERIFY(studio.message->text().contains(QStringLiteral("Nothing was heard")));
+        const QString unheard = QStringLiteral("Nothing was heard");
+        const QString refusal = studio.message->text();
+        QVERIFY2(refusal.contains(unheard), qPrintable(wanted(unheard, refusal)));
 
         // Where the original would be kept is a file, not a folder: nothing may be written.
         QVERIFY(QDir(QStringLiteral("originals")).removeRecursively());
@@ -163,8 +212,10 @@
         QTest::keyClick(studio.list, Qt::Key_Space);
         QTest::keyClick(studio.list, Qt::Key_Return);
         QFile::remove(QStringLiteral("originals"));
-        QVERIFY2(studio.message->text().contains(QStringLiteral("could not be kept")), qPrintable(studio.message->text()));
-        QCOMPARE(checksums(folder_.path()), before);
+        const QString unkept = QStringLiteral("could not be kept");
+        const QString fault = studio.message->text();
+        QVERIFY2(fault.contains(unkept), qPrintable(wanted(unkept, fault)));
+        QCOMPARE(differences(before, checksums(folder_.path())), QString());
     }
 };
 
